A trace shows which reports crossed the gateway and in what order, but nothing about when. An answer that comes after 2 ms and one that comes after 990 ms give the same text, so a bug report about a command that timed out cannot show where the time went. The trace should tell, as comment lines, when a tenth of a second or more passes before a report or a failed read, when a write takes that long, and when a successful open does. Report lines and the existing comments keep their text, and quicker exchanges are traced as today.

The trace exists for bug reports and as a test fixture, and for the first purpose it lacks a dimension. `TracingDevice` logs a written report before it hands it to the inner device and a read report after it arrives, so the order of the conversation is right. No line carries a time, and nothing in `Write`, `Read` or `Open` looks at a clock.

That matters because the link above this class lives by time limits. `LinkTimeouts` allows 1000 ms for a report to be written and for an answer to come, and 5000 ms for the final acknowledgement of a configuration write. When such a wait runs out, the trace shows a written report with no answer, or an answer that looks perfectly ordinary although it came too late to be used.

Take a request whose answer arrives 940 ms after the request was logged. Today the trace holds a "> " line followed directly by a "< " line, exactly as for an answer after 2 ms. With the change, "# 940 ms passed" stands between the two. The 2 ms answer still gives two adjacent lines, because 2 ms is below the threshold.

A slow write is the second case. Suppose `inner_->Write` blocks for 1200 ms and then returns `kFailed`. Today the report line is followed by "# the write above failed", which reads like an immediate refusal. I want "# the write above took 1200 ms" to come first and the existing comment after it. A write that completes after 1200 ms leaves no trace of the delay at all today, so the duration has to be noted whatever the outcome is.

The obvious alternative is a timestamp on every report line, but that would change a format that recorded fixtures rely on, where a line is the prefix and 65 bytes in hex. The trace already defines lines starting with '#' as comments, so timing belongs there. Recordings made earlier stay valid, and new traces can still serve as recordings.

I also decide against a comment for every report. The link's own comments speak of about 1 ms per report, and a configuration image travels in 384 packets, so that would roughly double the trace with numbers nobody reads. A threshold keeps the normal case quiet. I choose 100 ms: it is far above the ordinary pace and well below the 1000 ms exchange limit, so a reply that merely comes close to the limit is noted too.

The time of the previous line has to be kept somewhere. `ReportTraceSink` is shared by every handle and its members are declared in the header, and one clock there would mix the pauses of different handles. A small class inside the anonymous namespace, `TraceTimeline`, owned by each `TracingDevice`, keeps the state per handle and leaves the declared interface alone. It takes over the shared pointer to the sink, so the device logs its own lines through one object.

Threads need some care. One `Write` and one `Read` may run at the same time, so both may want to log together. The sink serialises single writes, but a pause comment and its report are two calls, and the other thread could slip a line between them. `TraceTimeline` therefore holds its own mutex across both calls and reads the clock under that lock. A pause is then never negative, and within one handle the comment always stands directly above the line it describes. The lock is not held during a transfer, so a blocked read does not stop the writer from logging.

The duration of a write needs its own measurement. If the answer is read before the write returns, which the present comment in `Write` expects, the time since the previous line would start at the answer and understate the write. So I take the time directly around `inner_->Write`, after the report has been logged, which also keeps a slow trace stream out of the figure. Once that comment is logged, the timeline starts counting from it. An answer 5 ms after a 1200 ms write is then not announced as a pause of 1205 ms on top.

For reads, the duration of the call itself says little, because the reader may simply be waiting while nothing has been asked. The time since the handle's previous line is the useful figure, both for a report and for a failed read: "# 3000 ms passed" above "# a read failed: the device is gone" tells roughly when the gateway was unplugged. A read that ends with `kClosed` still logs nothing, and it does not move the clock either.

Opening deserves the same treatment, since a slow open delays the command before the first report exists. `Open` can time the inner call and add "# opening took 300 ms" below the "opened" line. The wrapper is built after those comments, so the first pause of a handle starts there and does not count the opening twice. A failed open stays unlogged, as the comment in `Open` says, and is still returned without a wrapper.

I use `steady_clock`, because an adjustment of the system time must not look like a pause or hide one. The comparison is made on the full duration and only the text is cut to whole milliseconds. A gap of 99.6 ms is therefore not noted, and one of 100.4 ms reads "100 ms". Time spent writing to the trace stream can count towards a pause, which I accept, because that time passes for the command as well.

I leave the opening text of the trace alone. The tests include a case where the stream has room for the header and then fails, so a longer header could break that limit, and the new comments explain themselves. If the stream has already failed, the sink drops the additional comments like any other line, so `Complete()` keeps its meaning.

A test can use an inner device whose `Write` or `Read` sleeps for, say, 150 ms. It should find the comment directly above the delayed "< " line, find the write comment before "the write above failed", and check that `ParseReportTrace` returns the same entries as without the delay. It should compare the figure only with a lower bound, because a busy machine may sleep longer. A check that a fast exchange has no timing comment is more fragile and probably needs an inner device that answers at once.

@@ -4,11 +4,14 @@
  * into the same ReportTraceSink, so the writer and reader threads of one link share a single
  * stream. TraceLine turns one report into a line that ParseReportTrace accepts again, blanking
  * passwords only in written reports. The sink serialises writes with its mutex and stops for good
- * after the first stream failure.
+ * after the first stream failure. Time shows in a trace only where it matters: a pause before a
+ * line, a write or an open of kNotedDuration or longer gets a comment line of its own, so the
+ * report lines stay the same whether the gateway is quick or slow.
  */
 #include "link/report_trace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <istream>
 #include <ostream>
 
@@ -18,23 +21,87 @@
 namespace korvan {
 
 namespace {
+
+// Steady, so that setting the system's time neither hides a pause nor makes one up.
+using TraceClock = std::chrono::steady_clock;
+
+// The shortest pause, write or open that gets a comment: far longer than a report takes normally,
+// and well below the link's time-outs, so that an answer that only just came in time shows too.
+constexpr std::chrono::milliseconds kNotedDuration{100};
+
+// Whole milliseconds, rounded down: "940 ms".
+std::string DurationText(TraceClock::duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// Logs the lines of one opened device and notes the long pauses between them. Each device has its
+// own timeline, so the traffic of another handle on the same sink does not hide a pause.
+class TraceTimeline {
+  public:
+    // The first pause is counted from here, just after the device was opened.
+    explicit TraceTimeline(std::shared_ptr<ReportTraceSink> sink)
+        : sink_(std::move(sink)), last_(TraceClock::now()) {}
+
+    void Log(const TracedReport& entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        NotePause();
+        sink_->Log(entry);
+    }
+
+    void Note(const std::string& comment) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        NotePause();
+        sink_->Note(comment);
+    }
+
+    // Notes how long the last write took, if that was long. The next pause is counted from this
+    // comment, so that the time of the write is not reported a second time.
+    void NoteWriteTime(TraceClock::duration took) {
+        if (took < kNotedDuration) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        sink_->Note("the write above took " + DurationText(took));
+        last_ = TraceClock::now();
+    }
+
+  private:
+    // Called with mutex_ held, right before a line is logged.
+    void NotePause() {
+        const TraceClock::time_point now = TraceClock::now();
+        const TraceClock::duration pause = now - last_;
+        last_ = now;
+        if (pause >= kNotedDuration) {
+            sink_->Note(DurationText(pause) + " passed");
+        }
+    }
+
+    // Held over a pause and the line it belongs to: the device's other thread must not log between
+    // the two.
+    std::mutex mutex_;
+    std::shared_ptr<ReportTraceSink> sink_;
+    TraceClock::time_point last_;  // when this device's previous line was logged
+};
 
 // Forwards every call to the inner device and adds trace lines around its reads and writes.
 class TracingDevice final : public HidDevice {
   public:
     TracingDevice(std::unique_ptr<HidDevice> inner, std::shared_ptr<ReportTraceSink> sink)
-        : inner_(std::move(inner)), sink_(std::move(sink)) {}
+        : inner_(std::move(inner)), timeline_(std::move(sink)) {}
 
     HidTransfer Write(const Report& report) override {
         // Logged before it goes out: the answer may be read before the write returns.
-        sink_->Log({true, report});
+        timeline_.Log({true, report});
+        // Timed by itself: an answer logged before the write returns would cut the pause short.
+        const TraceClock::time_point started = TraceClock::now();
         const HidTransfer result = inner_->Write(report);
+        timeline_.NoteWriteTime(TraceClock::now() - started);
         // Written reports are logged before the outcome is known, so a failed or closed write is
         // marked afterwards by a comment line.
         if (result != HidTransfer::kCompleted) {
-            sink_->Note(result == HidTransfer::kClosed ? "the write above was ended by closing the device"
-                        : result == HidTransfer::kGone ? "the write above failed: the device is gone"
-                                                       : "the write above failed");
+            timeline_.Note(result == HidTransfer::kClosed ? "the write above was ended by closing the device"
+                           : result == HidTransfer::kGone ? "the write above failed: the device is gone"
+                                                          : "the write above failed");
         }
         return result;
     }
@@ -43,11 +110,11 @@
         // A read ended by closing the device logs nothing; only a completed read produces a "< "
         // line.
         if (result == HidTransfer::kCompleted) {
-            sink_->Log({false, report});
+            timeline_.Log({false, report});
         } else if (result == HidTransfer::kFailed) {
-            sink_->Note("a read failed");
+            timeline_.Note("a read failed");
         } else if (result == HidTransfer::kGone) {
-            sink_->Note("a read failed: the device is gone");
+            timeline_.Note("a read failed: the device is gone");
         }
         return result;
     }
@@ -56,7 +123,7 @@
 
   private:
     std::unique_ptr<HidDevice> inner_;
-    std::shared_ptr<ReportTraceSink> sink_;
+    TraceTimeline timeline_;
 };
 
 }  // namespace
@@ -159,10 +226,16 @@
 }
 
 HidOpenResult TracingEnumerator::Open(const std::string& path) {
+    const TraceClock::time_point started = TraceClock::now();
     HidOpenResult opened = inner_->Open(path);
+    const TraceClock::duration took = TraceClock::now() - started;
     // A failed open goes unlogged and is returned as it is, without a wrapper.
     if (opened.device) {
         sink_->Note("opened " + path);
+        if (took >= kNotedDuration) {
+            sink_->Note("opening took " + DurationText(took));
+        }
+        // Wrapped after the comments: the device's timeline starts here, without the opening.
         opened.device = std::make_unique<TracingDevice>(std::move(opened.device), sink_);
     }
     return opened;
